When the printer has no document name set, DANFE, event and voiding reports go to the print queue with a blank job name. An operator looking at a busy queue then cannot tell which job belongs to which document. With no name set, the job should carry the digits of the document's identifier and a suffix for its kind, such as "123-nfe", and say how many more notes or events it holds, as in "123-nfe e mais 2". This should also apply when printing from the preview. A name that is set still wins, and a document without an identifier keeps the blank name.

AplicarOpcoes copies the owner's NomeDocumento() straight into FImpressao.NomeDocumento, and that field is the name the job gets in the print queue. If the owner has no name, the field is blank, and none of the three preparation methods fills it afterwards. Yet each of those methods knows exactly which document it is about to lay out, so the information for a useful name is already at hand.

I can't supply the default inside AplicarOpcoes. It runs before the data is chosen: in PrepareReport the note is assigned afterwards, and the same holds for Evento and Inutilizacao in the other two methods. At that point NFe may still refer to the note of an earlier request, so a name built there could identify the wrong document. The default therefore belongs in each preparation method, right after its document is known.

There are two copies of the print options to keep in step. AplicarOpcoes ends by copying FImpressao into FVisualizacao.Impressao, which is what the preview's own print button uses. If I filled only FImpressao later, direct printing would get the name and printing from the preview would still send a blank one. A small file-local helper, NomearTrabalho, takes both option sets and writes the name to both. It returns at once when Trim finds a name already there, so a name chosen by the owner is untouched. The comment on that copy says it is made once FImpressao is complete, which stops being entirely true, so it has to mention the job name as the exception.

The text itself comes from a second helper, NomeDoTrabalho, which takes the identifier, a suffix and the number of documents in the job. It keeps the digits through OnlyNumber and appends "-nfe", "-procEventoNFe" or "-procInutNFe". I want these suffixes to agree with the default names of the PDF files, so that a job and a file of the same document are easy to match. Both helpers can live in the anonymous namespace, because they receive the option structures as arguments and need no new member in the class.

For one note with the identifier "NFe123" and no name on the owner, FImpressao.NomeDocumento is "" today and the preview's copy is "" as well. With the default in place both hold "123-nfe". If the owner's name is "Venda.pdf", both copies hold "Venda.pdf" before and after.

PrepareReport without an argument puts every loaded note into one document, so a single identifier would hide the rest. I name the job after the first note and add the count of the others: three notes starting with "NFe123" give "123-nfe e mais 2". The events work the same way, since a batch may hold several. With no notes loaded there is no first item to read, so the naming sits in the else branch of the existing Count() == 0 test, and the document is still just cleared in that case.

Identifiers can be missing. When OnlyNumber leaves nothing, NomeDoTrabalho returns an empty string rather than a bare "-nfe", so such a job stays nameless as it is now. The voiding needs one more choice, because its check accepts either pedido.ID or the identifier of RetInutNFe. I take the reply's identifier when it is filled and the request's otherwise, so at least one of them is available whenever the check passes. ImprimirPreparado prints again with the options of the last preparation, so a second copy probably carries the same name without further work.

A test should print one note with a blank owner name and expect "123-nfe" as the job name, directly and through the preview's options. It should also cover three notes, a note without an identifier, a name set on the owner, and a voiding whose reply has no identifier. Two preparations in a row with different notes are worth including too, since the second job must take its own note's name. That works because AplicarOpcoes reads the owner's blank name again each time, before the default is filled in.

@@ -37,6 +37,24 @@
 const char* const kArquivoInvalido[] = {"Caminho do arquivo de impressão do DANFE \"%s\" inválido.",
                                         "Caminho do arquivo de impressão do EVENTO \"%s\" inválido.",
                                         "Caminho do arquivo de impressão de INUTILIZAÇÃO \"%s\" inválido."};
+
+// The name of a print job: the digits of the first document's identifier and the suffix its PDF
+// file has by default, then how many more documents the job holds. Empty without an identifier.
+std::string NomeDoTrabalho(const std::string& Id, const std::string& Sufixo, int Documentos) {
+  const std::string numero = OnlyNumber(Id);
+  if (numero.empty()) return "";
+  std::string nome = numero + Sufixo;
+  if (Documentos > 1) nome += " e mais " + IntToStr(Documentos - 1);
+  return nome;
+}
+
+// Fills the job's name only when the owner gave none. The preview prints with its own copy of the
+// options, so both sets get it.
+void NomearTrabalho(TRelOpcoesImpressao& Impressao, TRelOpcoesVisualizacao& Visualizacao, const std::string& Nome) {
+  if (!Trim(Impressao.NomeDocumento).empty()) return;
+  Impressao.NomeDocumento = Nome;
+  Visualizacao.Impressao.NomeDocumento = Nome;
+}
 
 }  // namespace
 
@@ -106,6 +124,7 @@
   FImpressao.Copias = o.NumCopias();
   FImpressao.MostrarDialogo = o.MostraSetup;
   FImpressao.MostrarProgresso = o.MostraStatus;
+  // When blank, NomearTrabalho fills it once the document to print is known.
   FImpressao.NomeDocumento = o.NomeDocumento();
   FImpressao.Impressora = o.Impressora;
   FVisualizacao = TRelOpcoesVisualizacao{};
@@ -127,7 +146,7 @@
     FImpressao.Silencioso = ThreadSafe;
   }
   // Copied only once FImpressao is complete; an earlier copy would lack the DANFE's mode and
-  // sheet.
+  // sheet. Only a default job name comes later, and NomearTrabalho writes it to both.
   FVisualizacao.Impressao = FImpressao;
   // The title comes from the loaded template, so CarregarModelo must run before this method.
   FVisualizacao.Titulo = frxReport.Modelo() ? frxReport.Modelo()->Titulo : "";
@@ -149,12 +168,17 @@
   if (ANFe) {
     NFe = ANFe;
     CarregaDadosNFe();
+    NomearTrabalho(FImpressao, FVisualizacao, NomeDoTrabalho(NFe->infNFe.ID, "-nfe", 1));
     preparado = Preparar(true);
   } else {
     TNotasFiscais& notas = ComponenteVinculado().NotasFiscais();
     // With no notes the loop never calls Preparar, and the pages of an earlier request would stay
     // for ImprimirPreparado to print.
-    if (notas.Count() == 0) frxReport.Documento().Limpar();
+    if (notas.Count() == 0)
+      frxReport.Documento().Limpar();
+    else
+      NomearTrabalho(FImpressao, FVisualizacao,
+                     NomeDoTrabalho(notas.Items(0)->NFe.infNFe.ID, "-nfe", notas.Count()));
     for (int i = 0; i < notas.Count(); ++i) {
       NFe = &notas.Items(i)->NFe;
       CarregaDadosNFe();
@@ -175,6 +199,8 @@
   // ImprimirEVENTOPDF relies on this check when it reads event 0 for the file name.
   if (componente.EventoNFe().Evento.Count() == 0) throw EVexoNFeDANFEFR("Evento não foi assinalado.");
   Evento = &componente.EventoNFe();
+  NomearTrabalho(FImpressao, FVisualizacao,
+                 NomeDoTrabalho(Evento->Evento.Items(0)->InfEvento.id, "-procEventoNFe", Evento->Evento.Count()));
   CarregaDadosEventos();
   // Assigned even when null, so a note left by an earlier DANFE is not mixed into this event
   // report.
@@ -197,6 +223,9 @@
   // are empty.
   if (pedido.ID.empty() && pedido.RetInutNFe.Id.empty()) throw EVexoNFeDANFEFR("INUTILIZAÇÃO não foi assinalada.");
   Inutilizacao = &pedido.RetInutNFe;
+  // The reply's identifier names the job; a reply without one leaves it to the request's.
+  NomearTrabalho(FImpressao, FVisualizacao,
+                 NomeDoTrabalho(Inutilizacao->Id.empty() ? pedido.ID : Inutilizacao->Id, "-procInutNFe", 1));
   CarregaDadosInutilizacao();
   const bool preparado = Preparar(true);
   AjustaMargensReports();
